The mana figures on the customization page's gauge are drawn in a dark grey that almost disappears against the near-black track when mana is low. Show them in the palette's title colour at any fill level, so players can read how much mana is left.

AddMeter creates the "Mana" Text component by hand and sets its size, style, alignment and raycastTarget, but never its colour. It therefore keeps the colour the Text constructor assigns, which is 0.196 in red, green and blue. The track behind it is TRACK, at 0.03, 0.04, 0.08, so both are dark and the figures barely stand out. The blue MANA fill hides the problem while it lies behind the label, but the fill shrinks as mana is spent. ManaMeter::UpdateMeter probably only writes the text and the fill amount, which is worth checking.

I take the colour from palette.title, which the labels on this page already use, and pass it into AddMeter. A fixed constant beside TRACK and MANA would also work, but it would ignore the palette, which comes from the menu settings. For the label itself I use MenuWidgets::AddText, which is declared as a centred, bold label that never takes pointers and which requires a colour. That covers what the hand-written settings do and makes the colour impossible to forget.

AddText wants a Place rather than a stretched rectangle, so the label needs an explicit size. I keep the gauge's Place in one local and give the label the same 820 by 84 size, centred on the track, with the font size still 58. The object is still called "Mana" and is still created under the track after the fill, so it draws over it. The ManaMeter component is handed the same two pointers as before.

With an empty gauge, the whole label is now 0.196 grey on the near-black track; with the default palette it becomes white on that track. At half fill, the right half of the centred label has the same problem today, and it becomes white across both the blue and the dark part. At full, the figures change from dark grey to white on blue, which still reads. A test should build a page with a distinctive title colour and check that the "Mana" text has that colour, font size 58 and raycastTarget off.

@@ -47,18 +47,19 @@
 
 // The component sits on the track and is handed the fill and the text, both children of the track.
 // The fill covers the full track and is cut horizontally, so the level shows without resizing it.
-ManaMeter* AddMeter(Platform::Transform& page) {
-    RectTransform* track = MenuWidgets::AddRect("ManaMeter", page, {{0.45f, 0.885f}, {820, 84}, 0});
+// The text stands on the dark track wherever the fill does not reach, so it needs a light colour:
+// the default of a Text is a dark grey that is lost there.
+ManaMeter* AddMeter(Platform::Transform& page, const Color& textColor) {
+    // The text takes the size of the track, and the font size given here.
+    const Place band{{0.45f, 0.885f}, {820, 84}, 58};
+    RectTransform* track = MenuWidgets::AddRect("ManaMeter", page, band);
     MenuWidgets::AddImage(*track, TRACK, false);
     Platform::Image* fill = MenuWidgets::AddImage(*MenuWidgets::AddFullRect("Fill", *track->transform()), MANA, false);
     fill->type = Platform::Image::Type::Filled;
     fill->fillMethod = Platform::Image::FillMethod::Horizontal;
     fill->fillOrigin = 0;
-    auto* text = MenuWidgets::AddFullRect("Mana", *track->transform())->gameObject()->AddComponent<Platform::Text>();
-    text->fontSize = 58;
-    text->fontStyle = Platform::FontStyle::Bold;
-    text->alignment = Platform::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
+    Platform::Text* text = MenuWidgets::AddText("Mana", *track->transform(),
+                                                {{0.5f, 0.5f}, band.size, band.fontSize}, textColor);
     auto* meter = track->gameObject()->AddComponent<ManaMeter>();
     meter->SetFill(fill);
     meter->SetText(text);
@@ -88,7 +89,7 @@
     Platform::Transform& root = *page.transform();
     Parts parts;
     MenuWidgets::AddLabel("Title", root, {{0.5f, 0.955f}, {1100, 120}, 84}, values.titleKey, palette.title);
-    parts.meter = AddMeter(root);
+    parts.meter = AddMeter(root, palette.title);
     parts.plus = MenuWidgets::AddButton("Plus", root, {{0.88f, 0.885f}, {130, 130}, 90}, "CUSTOMIZE_PLUS",
                                         {palette.primary, palette.primaryText});
 
